The script-state and plain-state benchmarks exist to be compared side by side, yet the steps that should be identical are written out twice. Each chain function has its own clock readings and sums, and each benchmark has its own warm-up, timed loop and report. A change to how one side is measured can easily miss the other, and the ratio would then stop being about the allocators. Please make both sides share one measuring procedure, leaving the benchmark names, counters, error texts, untimed warm-up and meaning of the reported times as they are.

The point of this benchmark is a comparison: the same chain of tables is filled and closed in two kinds of state, and the difference is meant to come from the allocator. That only holds while both sides are measured in the same way. At present the measuring is written twice, once around `lua4::lua_call` and `lua4::lua_close` in `scriptChain`, and once around `::lua_pcall` and `::lua_close` in `mallocChain`.

The two copies agree today. Both read `now()` before the fill, after it and after the close, and both add the two differences to `times->fill` and `times->close`. Nothing enforces that agreement, though. If someone moved a clock reading in one function, the program would still compile and print plausible numbers, and the ratio would be wrong without any sign of it.

The benchmark bodies repeat each other in the same way. `BM_ScriptState` and `BM_Malloc` each read the two ranges, run a warm-up chain, loop over the state, compute the iteration time from a sum taken before the chain, and call `report` with `2.0 * count`. The real differences are few: the script side calls `startMemory()` first, the error texts differ, and the plain side also publishes `blocks/table`.

The warm-up adds a small awkwardness of its own. Both chain functions take a `Times` pointer that is null for the untimed chain, so each needs an `if (times)` around its sums. `mallocChain` also takes a separate `blocks` pointer, which is not optional, so `BM_Malloc` has to let the warm-up count into `blocks` and then set it back to 0 before the loop. One call therefore has two different ways of discarding a result.

I start with the lowest level, a small template `timeChain`, which takes the fill and the close as callables. It owns the three clock readings and the two sums, and it answers what the fill answered. The setup before it stays in each chain function, because opening a state, loading the chunk and pushing the argument go through different interfaces on the two sides.

I use a template here instead of `std::function` because these calls sit inside the measured interval. Both lambdas are probably inlined, and even if they are not, there is one extra call per fill and one per close, which is nothing against a chain of many allocations. The same cost falls on both sides, so it cannot favour one of them.

For the discarded warm-up I replace the pointer with a reference and give the warm-up its own `Times` object. Nobody reads that object, so the chain functions need no null check. The clock is already read during the warm-up today, so this adds only a few additions on doubles. It also makes a forgotten reset impossible, because the timed totals start at zero in an object that the warm-up never touches.

The block count then fits best beside the times, as a `blocks` member of `Times`. With it there, both chain functions have the same signature, and the shared benchmark body can take either one as an ordinary function pointer. The alternative is to keep the `long *` parameter and wrap `mallocChain` in a capturing lambda, but the warm-up count would then still need a special reset. The script side does not count its blocks, so its member stays 0, and the comment on the struct says that only the plain state fills it in.

The moment at which the blocks are counted needs care. Today `*blocks += allocated - before` runs after the `filled` reading and before `::lua_close`, so it falls inside the close interval. I keep it there by making it the first statement of the close callable. It is a single addition and would hardly show anywhere, but a refactoring of a benchmark should not move work from one interval to another.

An example shows that the sums are unchanged. Suppose the clock reads 1.00 at the start, 1.50 after the fill and 1.75 after the close. The present lines add 0.50 to `fill` and 0.25 to `close`, and `timeChain` adds the same two values. If the totals were 2.00 before that chain, the iteration time is 2.75 minus 2.00, which is 0.75 seconds, whether the sum is written out in the loop or comes from `total()`.

The block counter can be checked the same way. Take `count` as 1000 and a fill that allocates 2000 blocks, with two timed iterations. Now the warm-up brings `blocks` to 2000, the reset takes it to 0, and the loop brings it to 4000, so `blocks/table` is 4000 divided by 1000 times 2, which is 2. Afterwards the warm-up's 2000 go into its own object, the timed object reaches 4000, and the counter is again 2. `BM_Malloc` takes the table count straight from `state.range(0)`, the same argument that the shared body reads as `count`.

Failures have to follow the same path as before. When the chunk does not load, the `&&` stops the call from running, the state is still closed, and the function answers false. When the state cannot be opened, the early return of false stays in each chain function, ahead of any timing. The shared body calls `SkipWithError` at the same two points, with the text its caller passes, so the script side still names the script allocator and the plain side still gives the shorter message.

Some things must not move, because the printed comparison depends on them. The reporter stores each run's counters under the benchmark's name and looks up pairs by those names, so I leave `BM_ScriptState`, `BM_Malloc`, `ns/alloc` and `ns/free` alone. `startMemory()` also stays the first statement of the script benchmark, since the script allocator has to be ready before the warm-up opens a state. I don't put that call into the shared body, because the plain state has no use for the game's pools.

There is no separate test to write for a program whose output is timings, but the result can still be checked. Both benchmarks should run for each pair of arguments, report both per-block times, and yield the same set of ratio lines as before. `blocks/table` is the one deterministic number, so I would compare it before and after: a higher value would mean that warm-up blocks had leaked into the timed total.

@@ -62,10 +62,13 @@
     std::abort();
 }
 
-// The fill and close times of the timed chains, reported per block.
+// The fill and close times of a run of chains, reported per block, and the
+// blocks the fills allocated (only the plain state counts them).
 struct Times {
   double fill = 0;
   double close = 0;
+  long blocks = 0;
+  double total() const { return fill + close; }
   void report(benchmark::State &state, double blocksPerIteration) const {
     const double blocks =
         blocksPerIteration * static_cast<double>(state.iterations());
@@ -74,10 +77,25 @@
   }
 };
 
+// The measuring both states share: runs `fill`, then `close`, and adds the
+// time of each to `times`. Answers what `fill` answered: whether the chain
+// fitted.
+template <class Fill, class Close>
+bool timeChain(Times &times, Fill fill, Close close) {
+  const double start = now();
+  const bool fitted = fill();
+  const double filled = now();
+  close();
+  const double closed = now();
+  times.fill += filled - start;
+  times.close += closed - filled;
+  return fitted;
+}
+
 // One chain of `count` tables in a new script state, then its close, with
-// the collector running or stopped; `times` null for the warm-up. Answers
+// the collector running or stopped; `times` gains the time of both. Answers
 // false when the chain did not fit.
-bool scriptChain(int count, bool collector, Times *times) {
+bool scriptChain(int count, bool collector, Times &times) {
   lua4::lua_State *L = (lua4::lua_open)(0);
   if (!L)
     return false;
@@ -85,19 +103,12 @@
   // The facade's state is the Lua 5.1 state itself.
   if (!collector)
     lua_gc(reinterpret_cast<::lua_State *>(L), LUA_GCSTOP, 0);
-  bool fitted = lua4::lua_dostring(L, kFill) == 0;
+  const bool loaded = lua4::lua_dostring(L, kFill) == 0;
   (lua4::lua_getglobal)(L, "fill");
   lua4::lua_pushnumber(L, count);
-  const double start = now();
-  fitted = fitted && lua4::lua_call(L, 1, 0) == 0;
-  const double filled = now();
-  lua4::lua_close(L);
-  const double closed = now();
-  if (times) {
-    times->fill += filled - start;
-    times->close += closed - filled;
-  }
-  return fitted;
+  return timeChain(
+      times, [&] { return loaded && lua4::lua_call(L, 1, 0) == 0; },
+      [&] { lua4::lua_close(L); });
 }
 
 // The C library's allocator, as the plain state's own, counting the blocks.
@@ -111,68 +122,62 @@
   return std::realloc(block, newSize);
 }
 
-// The same in a plain state; `blocks` gains the blocks the fill allocated.
-bool mallocChain(int count, bool collector, Times *times, long *blocks) {
+// The same in a plain state; `times` also gains the blocks the fill
+// allocated.
+bool mallocChain(int count, bool collector, Times &times) {
   long allocated = 0;
   ::lua_State *L = lua_newstate(countingAlloc, &allocated);
   if (!L)
     return false;
   if (!collector)
     lua_gc(L, LUA_GCSTOP, 0);
-  bool fitted = luaL_dostring(L, kFill) == 0;
+  const bool loaded = luaL_dostring(L, kFill) == 0;
   lua_getglobal(L, "fill");
   ::lua_pushnumber(L, count);
   const long before = allocated;
-  const double start = now();
-  fitted = fitted && ::lua_pcall(L, 1, 0, 0) == 0;
-  const double filled = now();
-  *blocks += allocated - before;
-  ::lua_close(L);
-  const double closed = now();
-  if (times) {
-    times->fill += filled - start;
-    times->close += closed - filled;
-  }
-  return fitted;
+  return timeChain(
+      times, [&] { return loaded && ::lua_pcall(L, 1, 0, 0) == 0; },
+      [&] {
+        times.blocks += allocated - before;
+        ::lua_close(L);
+      });
 }
 
 // Each benchmark first fills and closes one chain untimed, so that the
 // timed ones find the pool's blocks and the heap's pages as a running game
 // would.
+// `misfit` is the error text for a chain that did not fit. Answers the
+// totals of the timed chains, the untimed one left out.
+Times runChains(benchmark::State &state, bool (*chain)(int, bool, Times &),
+                const char *misfit) {
+  const int count = static_cast<int>(state.range(0));
+  const bool collector = state.range(1) != 0;
+  Times warmUp;
+  if (!chain(count, collector, warmUp))
+    state.SkipWithError(misfit);
+  Times times;
+  for (auto _ : state) {
+    const double before = times.total();
+    if (!chain(count, collector, times))
+      state.SkipWithError(misfit);
+    state.SetIterationTime(times.total() - before);
+  }
+  times.report(state, 2.0 * count);
+  return times;
+}
+
 void BM_ScriptState(benchmark::State &state) {
   startMemory();
-  const int count = static_cast<int>(state.range(0));
-  const bool collector = state.range(1) != 0;
-  Times times;
-  if (!scriptChain(count, collector, nullptr))
-    state.SkipWithError("the chain did not fit in the script allocator");
-  for (auto _ : state) {
-    const double before = times.fill + times.close;
-    if (!scriptChain(count, collector, &times))
-      state.SkipWithError("the chain did not fit in the script allocator");
-    state.SetIterationTime(times.fill + times.close - before);
-  }
-  times.report(state, 2.0 * count);
+  runChains(state, scriptChain,
+            "the chain did not fit in the script allocator");
 }
 
 void BM_Malloc(benchmark::State &state) {
-  const int count = static_cast<int>(state.range(0));
-  const bool collector = state.range(1) != 0;
-  Times times;
-  long blocks = 0;
-  if (!mallocChain(count, collector, nullptr, &blocks))
-    state.SkipWithError("the chain did not fit");
-  blocks = 0;
-  for (auto _ : state) {
-    const double before = times.fill + times.close;
-    if (!mallocChain(count, collector, &times, &blocks))
-      state.SkipWithError("the chain did not fit");
-    state.SetIterationTime(times.fill + times.close - before);
-  }
-  times.report(state, 2.0 * count);
+  const Times times = runChains(state, mallocChain, "the chain did not fit");
   state.counters["blocks/table"] =
-      static_cast<double>(blocks) /
-      (static_cast<double>(count) * static_cast<double>(state.iterations()));
+      static_cast<double>(times.blocks) /
+      (static_cast<double>(state.range(0)) *
+       static_cast<double>(state.iterations()));
 }
 
 void chainArgs(benchmark::internal::Benchmark *b) {
